Opening the device for routing succeeds even when the device ends up at a sample rate other than the host's, so audio plays at the wrong speed with no explanation. Such an opening should fail, and the last error should give both rates.

The opening writes `format.sampleRate` into the setup and passes it to `setAudioDeviceSetup`, then trusts the returned string. An empty string does not prove that the requested rate is in use. When the device does not offer that rate, JUCE's `AudioDeviceManager` picks another one and reports no error. The following `error.isEmpty()` check therefore passes. Samples produced at the host's rate are then consumed at a different one, which shifts the pitch and leaves the queue running dry or overflowing.

I read the rate back from the open device, because that is what the hardware actually uses. Checking `getAvailableSampleRates` beforehand would catch only rates that the device does not list, and it would miss a driver that settles on something else while opening. The comparison goes into a small helper beside `packStates`, which returns an empty string for a match and a readable reason otherwise. That fits the existing use of `error`, so the failure should take the same path as a refused setup and probably reaches `getLastError` through the callers of this function. On a mismatch I also close the device, since the open itself has succeeded and the device would otherwise keep running.

Take a host format of 96000 Hz and a device that settles on 48000 Hz. Today `error` stays empty and the opening counts as good. With the check, `error` becomes "Device runs at 48000 Hz instead of 96000 Hz" and the device is closed. With 48000 Hz on both sides the helper returns an empty string, and `error` remains empty as it does now.

The device reports its rate as a `double`, so I round it before comparing it with the `int` in the format. If the manager has no current device, the helper reports no mismatch, because there is no rate to compare. An error from `setAudioDeviceSetup` itself must keep its own text, so the rate is checked only after that call succeeds. A test should pin down the matching case and the mismatch, including the message with both rates and the closed device.

@@ -22,6 +22,19 @@
 }
 
 constexpr juce::uint64 stateMask = 0xffffffffu;
+
+// Empty when the open device runs at the wanted rate, or when no device is open. The device
+// manager picks another rate without an error when the device does not offer the wanted one.
+juce::String describeRateMismatch (juce::AudioDeviceManager& manager, int wantedRate)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    const auto actualRate = device != nullptr ? juce::roundToInt (device->getCurrentSampleRate()) : wantedRate;
+
+    if (actualRate == wantedRate)
+        return {};
+
+    return "Device runs at " + juce::String (actualRate) + " Hz instead of " + juce::String (wantedRate) + " Hz";
+}
 } // namespace
 
 const juce::String AudioDeviceHandler::asioDriverNames[2] = {
@@ -487,6 +500,15 @@
             auto setup = deviceManager.getAudioDeviceSetup();
             setup.sampleRate = format.sampleRate;
             error = deviceManager.setAudioDeviceSetup (setup, true);
+
+            if (error.isEmpty())
+            {
+                error = describeRateMismatch (deviceManager, format.sampleRate);
+
+                // The device did open, so it is closed here rather than left running unused.
+                if (error.isNotEmpty())
+                    deviceManager.closeAudioDevice();
+            }
         }
 
         if (error.isEmpty())
